The medium file list says that the files of every component are used by both the wizard install and the quiet install, even when Setup.ini does not select the component. The quiet install has no component page and installs selected components only, so the report names a run that never touches those files, right beside a note saying that the component is not selected. Files of unselected components should be listed for the wizard install alone. They must stay in the list with the same path, kind, note and order, and selected components should be reported as before.

AddComponents gives each item of each component the uses kInstalls, which is kWizardInstall combined with kQuietInstall. It does so in both branches, for programs below files and for packages below Msi, and it does not look at the component's check value there. The same loop does read check a few lines earlier, but only to decide whether the note ends with ", not selected by Setup.ini". The uses and the note of one entry can therefore contradict each other.

The contradiction matters because the two kinds of installation treat an unselected component differently. InstallSelectedComponents is declared to install the items of every selected component, and the quiet install probably calls it with the check values exactly as Setup.ini left them, since it has no page on which anyone could change them. The wizard does have a component page, so a component that starts out unselected may still be chosen there. For such a component the wizard use is right and the quiet use is wrong.

Take a second component with check 0 and the package list "viewer.msi;fonts.exe". Under the present lines its two files, Msi\viewer.msi and files\fonts.exe, both carry the uses value 3, which MediumCheck turns into "wizard install, quiet install" through UseText. With the new lines both carry the value 1, and the text becomes "wizard install". If the same component has check 1, the value is 3 before and after, and the note has no suffix in either case.

I considered leaving unselected components out of the list altogether, but that would be a worse mistake than the present one. The comment above AddComponents gives the reason: a medium must hold what the component page may offer. The list has one set of files per build, not one per kind of run, so the uses value is the place where the difference between runs belongs. Changing the wording of the note instead would leave the value itself wrong for any code that tests the bits.

I put the decision into a small function, ComponentUses, and let it share the test for selection with the note through IsSelected. The present condition is check == 1, not merely nonzero, and I keep it exactly. A component with check 2, for example, is noted as not selected today, and it now gets the wizard use only, in agreement with that note. Whether the installer itself compares with 1 in the same way still has to be checked, but following the note at least keeps each entry consistent. ComponentUses uses a plain if rather than a conditional expression, because kInstalls is an unsigned constant while kWizardInstall is an enumerator, and some compilers warn when the two are mixed in one expression.

The uses are worked out once per component, before the loop over its items, because selection applies to the whole component. An item named by a selected and an unselected component is still listed twice, and now each entry has the uses of its own component as well as its own note. That reads correctly: one entry says that the quiet install needs the file, the other explains where the wizard might also need it. A component without items still adds nothing.

For already builds its result anew on each call, so the uses follow the current check values just as the note does. The function's signature and the File structure stay as they are, and the fixed tables are not affected. The one difference that a caller sees is the missing kQuietInstall bit on files of unselected components, and with it the shorter text in the report. The comments at the top, beside kInstalls and above For should mention that the uses of components depend on Setup.ini, since a reader would otherwise assume that kInstalls covers them.

A test should set up one component with check 1 and one with check 0, each with a program and a package. It should expect kWizardInstall | kQuietInstall for the first component's files and exactly kWizardInstall for the second's, in both branches. It should also confirm that the second component's files are still present, with the unchanged suffix in their note. Any existing expectation about the report text of an unselected component should be checked against the new wording.

@@ -3,7 +3,9 @@
  * the installed and system folders. For joins two fixed tables, filtered by build, around the
  * components, which are the same for every build. The components come from the globals Packages
  * and PackageCount, so Setup.ini must be read before For is called; with a count of 0 only the
- * fixed files remain. The other lists are constant and do not depend on the build.
+ * fixed files remain. Setup.ini also decides which runs use a component: the quiet install takes
+ * only the selected ones, while the wizard may offer the others on its component page. The other
+ * lists are constant and do not depend on the build.
  */
 #include "app/MediumFileList.h"
 
@@ -14,6 +16,8 @@
 using Kind = MediumFileList::Kind;
 // Uses are combined as bits and UseText tests them one by one, so a new use needs a bit of its
 // own.
+// kInstalls suits files that both kinds of installation use. Components must not take it
+// unconditionally; ComponentUses decides for them.
 constexpr unsigned kInstalls = MediumFileList::kWizardInstall | MediumFileList::kQuietInstall;
 constexpr unsigned kEverything = kInstalls | MediumFileList::kRemoval;
 
@@ -85,22 +89,37 @@
         if (IsFor(fixed.forBuild, build)) files.push_back({fixed.path, fixed.kind, fixed.uses, fixed.note});
 }
 
+// The note and the uses of a component both go by this test, so that they cannot contradict each
+// other in the report.
+bool IsSelected(const PackageEntry& component) {
+    return component.check == 1;
+}
+
+// The quiet install has no component page, so it uses the selected components only. The wizard
+// counts for every component, because the page may offer those that are not selected.
+unsigned ComponentUses(const PackageEntry& component) {
+    if (IsSelected(component)) return kInstalls;
+    return MediumFileList::kWizardInstall;
+}
+
 // Every component, selected or not: a medium must hold what the component page may offer.
 void AddComponents(std::vector<MediumFileList::File>& files) {
     for (int i = 0; i < PackageCount; ++i) {
-        // One note serves all items of the component. For i = 1 with check 0 it reads: component
-        // sub2 "name", not selected by Setup.ini.
-        const std::wstring note = L"component sub" + std::to_wstring(i + 1) + L" \"" + Packages[i].name + L"\"" +
-                                  (Packages[i].check == 1 ? L"" : L", not selected by Setup.ini");
+        const PackageEntry& component = Packages[i];
+        // The uses and the note serve all items of the component. For i = 1 with check 0 the note
+        // reads: component sub2 "name", not selected by Setup.ini.
+        const unsigned uses = ComponentUses(component);
+        const std::wstring note = L"component sub" + std::to_wstring(i + 1) + L" \"" + component.name + L"\"" +
+                                  (IsSelected(component) ? L"" : L", not selected by Setup.ini");
         // A component without items adds nothing. An item named by two components is listed twice,
-        // each time with its own component's note.
-        for (const std::wstring& item : SplitPackageItems(Packages[i].package)) {
+        // each time with its own component's uses and note.
+        for (const std::wstring& item : SplitPackageItems(component.package)) {
             // The choice sets both folder and kind, and with the kind the depth of the check: a
             // program only has to exist, while a package is also opened.
             if (IsProgramItem(item))
-                files.push_back({L"files\\" + item, Kind::Program, kInstalls, note});
+                files.push_back({L"files\\" + item, Kind::Program, uses, note});
             else
-                files.push_back({L"Msi\\" + item, Kind::Package, kInstalls, note});
+                files.push_back({L"Msi\\" + item, Kind::Package, uses, note});
         }
     }
 }
@@ -117,8 +136,8 @@
     return builds;
 }
 
-// Built anew on each call because the components depend on the current settings. The order of the
-// three parts carries through to the report.
+// Built anew on each call because the components, and the runs that use them, depend on the current
+// settings. The order of the three parts carries through to the report.
 std::vector<MediumFileList::File> MediumFileList::For(const Build& build) {
     std::vector<File> files;
     AddFixed(kBeforeComponents, build, files);
